The run-log window offers no way to search its text. Its only menu is File, so finding one entry in a long log means scrolling and reading.

Add an Edit menu with Find, Find Next, Find Previous and a Match Case option, using the platform's usual find shortcuts. A search covers what the box currently shows, goes round the end of the text, selects the match, and tells the user when there is none. Cancelling the prompt does nothing.

When a refresh only adds text at the end, keep the cursor and selection so that a search can continue from there.

The log dialog shows its text in a QPlainTextEdit with line wrapping off, and the menu built in the constructor deals with the document as a whole. Nothing in it helps the user get to a particular entry. QPlainTextEdit has no search interface of its own; it only offers the calls one is built from. The user of a long log is therefore left with the scroll bar.

There is a second obstacle, and it sits in ShowText. Every text change calls setPlainText with the whole document text, which puts the cursor back at position 0. That hardly matters while the cursor has no purpose, but a search uses the cursor as its starting point. If the log grows while the window is open modeless, Find Next would start again from the top after each refresh. I want to solve both together, because a search that loses its place is only half useful.

The search should work on the box and not on document_.Text(). The Print connection already treats the box's current text as what the user means, since typing there never reaches the document. A match also has to be selected in the widget, so positions computed from the document's string would need translating whenever the two differ, for example in their line endings. QTextDocument::find on the box's own document returns a QTextCursor that can be selected directly.

I put the matching in a helper, FindWrapped. It searches from the box's current cursor and, if that returns a null cursor, tries once more from the start of the text, or from the end when searching backwards. I prefer this to QPlainTextEdit::find, because that moves the widget's cursor itself: wrapping would mean moving the visible cursor first and putting it back after a failure. With the document's find, the widget is untouched until SelectMatch has a real match, and setTextCursor then selects it and scrolls to it.

Take a box holding "alpha", "beta" and "Alpha" on three lines, with the cursor at 0. Today the user has to spot both occurrences by eye. With the new menu, Find with "alpha" selects positions 0 to 5, Find Next selects 11 to 16 because case is ignored by default, and another Find Next wraps back to 0 to 5. From there Find Previous has nothing before position 0, so it wraps to the end and selects 11 to 16. With Match Case checked, Find Next from the first match comes round to that same match.

The class declaration lives in a header that I want to leave alone, so the new actions are locals in the constructor, owned by the menu like the existing ones and reachable by object name. The one piece of state is the last text searched for. I keep it in the data of the Find Next action, which lives as long as the dialog does. That is simpler than a shared pointer held by several lambdas, and it needs no new member.

The three commands share one lambda, search. Find always prompts, with the last text as the preset. Find Next and Find Previous prompt only if nothing has been searched for yet, so pressing the shortcut first is still useful. The prompt goes through forms::Forms().InputBox, which returns an empty string on cancel; in that case search returns before it overwrites the remembered text. An empty entry is treated the same way, which is right because there is nothing to look for. Going through the forms service also lets a test script the answer, as the headless implementation exists for that.

A search without a match is an ordinary outcome and not an error, so it shows an information box naming the text and leaves the cursor where it is. The connections still go through Guarded, so that a std::exception raised by the prompt or the message box is shown like one from any other menu command. For shortcuts I use the standard Find, FindNext and FindPrevious key sequences, so each platform gets the keys its users expect. QTextDocument searches within one line at a time, which suits a single-line prompt.

In ShowText I keep the place only when the new contents begin with the old ones. If the text has been replaced or cleared, the old positions mean nothing, and going to the top as today is the sensible result. The comparison uses toPlainText both before and after setPlainText. Comparing with the document's string directly would fail if that string uses carriage return and line feed, because the box reports plain line feeds.

For example, suppose "beta" is selected at 6 to 10 in "alpha\nbeta" and the document text becomes "alpha\nbeta\nAlpha". Today the selection disappears and the cursor is at 0. With the new lines the old contents are a prefix, so anchor 6 and position 10 are restored. If the text becomes "gamma" instead, the prefix test fails and the cursor stays at 0. If the user has typed into the box, the prefix test normally fails too, and the typed text is discarded as before.

One visible effect deserves attention: restoring the cursor also scrolls to it, so a user who has clicked somewhere in the log stays near that spot when text is appended, instead of jumping to the top. If the cursor was never moved, it is restored to 0 and the view starts at the top as it does now. The cost is two extra copies of the text per refresh, which is modest next to setPlainText rebuilding the whole document. The comment at the top of the source also has to mention the searches, since it speaks of every menu action running a document command.

Tests should trigger the actions by object name with a scripted InputBox answer. They should pin down the selected range after Find, the wrap in both directions, the effect of Match Case, and the unchanged cursor after a miss or a cancel. A further pair should cover the refresh: appended text keeps the selection, while replaced text puts the cursor at 0. The program installs these windows at startup through InstallQtLogWindows, and the screenshot programs do too, so any stored reference pictures of this dialog probably need checking for the extra menu title.

@@ -1,14 +1,18 @@
 /*
- * Builds the log dialog over a LogDocument it does not own: each menu action runs the matching
- * document command through Guarded, and the document's two callbacks refresh the text box and
+ * Builds the log dialog over a LogDocument it does not own: the document commands of the File
+ * menu and the searches of the Edit menu run through Guarded, and the document's two callbacks
+ * refresh the text box and
  * caption. The destructor unhooks those callbacks. InstallQtLogWindows registers a factory so
  * CreateLogView yields these dialogs.
  */
 #include "frmLog.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,6 +36,30 @@
     }
 }
 
+// The next match after the box's selection (before it with FindBackward), going round the end of
+// the text once; a null cursor when there is no match.
+QTextCursor FindWrapped(const QPlainTextEdit& box, const QString& needle,
+                        QTextDocument::FindFlags flags) {
+    QTextCursor match = box.document()->find(needle, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = box.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = box.document()->find(needle, edge, flags);
+    }
+    return match;
+}
+
+// Selects the match and scrolls to it; without one, says so and leaves the cursor alone.
+void SelectMatch(QPlainTextEdit& box, const QString& needle, QTextDocument::FindFlags flags) {
+    const QTextCursor match = FindWrapped(box, needle, flags);
+    if (match.isNull()) {
+        forms::Forms().MsgBox("Cannot find \"" + needle.toStdString() + "\".", forms::vbInformation);
+        return;
+    }
+    box.setTextCursor(match);
+}
+
 }  // namespace
 
 frmLog::frmLog(LogDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
@@ -52,6 +80,21 @@
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction("E&xit");
     mnuExit->setObjectName("mnuExit");
+
+    QMenu* mnuEdit = menuBar_->addMenu("&Edit");
+    mnuEdit->setObjectName("mnuEdit");
+    QAction* mnuFind = mnuEdit->addAction("&Find...");
+    mnuFind->setObjectName("mnuFind");
+    mnuFind->setShortcuts(QKeySequence::Find);
+    QAction* mnuFindNext = mnuEdit->addAction("Find &Next");
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* mnuFindPrevious = mnuEdit->addAction("Find &Previous");
+    mnuFindPrevious->setObjectName("mnuFindPrevious");
+    mnuFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* mnuMatchCase = mnuEdit->addAction("Match &Case");
+    mnuMatchCase->setObjectName("mnuMatchCase");
+    mnuMatchCase->setCheckable(true);
 
     txtText = new QPlainTextEdit(this);
     txtText->setObjectName("txtText");
@@ -74,6 +117,26 @@
     // document keeps its text.
     connect(mnuExit, &QAction::triggered, this, [this] { hide(); });
 
+    // Searches the box's current text. The data of mnuFindNext holds the last text searched for;
+    // the user is asked for one when `ask` is set or there is none yet.
+    const auto search = [this, mnuFindNext, mnuMatchCase](bool ask, QTextDocument::FindFlags flags) {
+        QString needle = mnuFindNext->data().toString();
+        if (ask || needle.isEmpty()) {
+            needle = QString::fromStdString(
+                forms::Forms().InputBox("Find what:", "Find", needle.toStdString()));
+            if (needle.isEmpty()) return;  // cancelled
+            mnuFindNext->setData(needle);
+        }
+        if (mnuMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        SelectMatch(*txtText, needle, flags);
+    };
+    connect(mnuFind, &QAction::triggered, this,
+            [search] { Guarded([&search] { search(true, QTextDocument::FindFlags()); }); });
+    connect(mnuFindNext, &QAction::triggered, this,
+            [search] { Guarded([&search] { search(false, QTextDocument::FindFlags()); }); });
+    connect(mnuFindPrevious, &QAction::triggered, this,
+            [search] { Guarded([&search] { search(false, QTextDocument::FindBackward); }); });
+
     // model -> UI
     document_.onTextChanged = [this] { ShowText(); };
     document_.onCaptionChanged = [this] { ShowCaption(); };
@@ -88,8 +151,20 @@
     document_.onCaptionChanged = nullptr;
 }
 
-// Replaces the whole box contents, discarding anything typed since the last refresh.
-void frmLog::ShowText() { txtText->setPlainText(QString::fromStdString(document_.Text())); }
+// Replaces the whole box contents, discarding anything typed since the last refresh. When the
+// text only grew at its end, the cursor and selection stay, so that Find Next goes on from there.
+void frmLog::ShowText() {
+    const QString before = txtText->toPlainText();
+    const int anchor = txtText->textCursor().anchor();
+    const int position = txtText->textCursor().position();
+    txtText->setPlainText(QString::fromStdString(document_.Text()));
+    // Compared as the box gives it back, since the box normalizes line ends.
+    if (!txtText->toPlainText().startsWith(before)) return;
+    QTextCursor place = txtText->textCursor();
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    txtText->setTextCursor(place);
+}
 
 void frmLog::ShowCaption() { setWindowTitle(QString::fromStdString(document_.Caption())); }
 
